The tests for the opener's arguments, paths and texts let plausible mistakes through. `--help` is tried with `--version` in one order only, an empty folder name is never paired with a second folder, and the characters next to the letter ranges are untested for the drive-root repair. `ProgramBeside` is asked for one program name only, and the start error text is not checked at all. Please cover these cases, along with the rule that the texts end without a line feed, so that such a mistake fails here instead of reaching users.

The tests are mostly tables, and each table states its rules in a comment. When I compare the comments with the rows, several rules are stated more strongly than the rows prove. A row only has value if some plausible wrong implementation fails on it, so I look for mistakes that would pass today. I expect the program itself to be right, because the comments and the declarations agree. The weakness is in the checks.

The clearest gap is precedence. The comment says that `--help` wins over `--version`, but the only row with both is `{"--version", "--help"}`. A reader that simply stores the latest option gives `A::Help` for that row and passes. For `{"--help", "--version"}` the same reader gives `A::Version`, and no present row asks about that order. With the new row the expected action is `A::Help`, so the last-one-wins reader fails.

The same reasoning applies to other pairs. A folder is tried before `--help` but not after it, and `--help` is tried before `-x` but not after it. A reader that returns as soon as it sees `--help` would already fail on `{"--help", "-x"}`, whereas one that lets a later `--help` override an unknown option before it needs `{"-x", "--help"}` to be caught. I therefore want both orders for each pair drawn from `--help`, `--version`, a folder and an unknown option.

The empty argument is the second gap. The row `{""}` expects `HasFolder` to be true with an empty `Folder`. A reader could set `HasFolder` correctly and still decide whether a folder was already given by testing `Folder.empty()`. For `{"", "two"}` it would then return `A::Start` with the folder `two`, silently dropping the first argument. The new row expects `A::UsageError` with the problem `more than one folder: "" and "two"`, which follows from the rule that an empty argument counts as a folder.

I also add `{"one", ""}`, since the second argument can be the empty one, and `{"one", "one"}`, since repeating a name is still giving two folders. `{"--help", "one", "two"}` shows that asking for help does not excuse the second folder. I leave out inputs with two different mistakes, such as two unknown options. Nothing states which of the mistakes is reported, and a test should not invent that rule.

For single options, the existing refusals include `-h` and `--help=all`. I add `--Help`, `--vers` and `---`. Matching without regard to case, or accepting abbreviations as common option parsers do, would turn the first two into help or version requests. On the accepting side, `" --help"` and `"work-space --help"` contain dashes that are not the first character, so they are ordinary folder names and should come back unchanged.

After `--`, the reader has to treat everything as a folder, including an empty argument and `--version`. `{"dir", "--"}` covers a marker with nothing behind it, and `{"--help", "--", "-x"}` covers an option before the marker combined with a dashed folder after it. The latter should give `A::Help` and still record `-x` as the folder, in line with how `{"dir", "--help"}` records `dir`. `{"--", "one", "two"}` makes sure that the marker does not switch off the limit of one folder.

`RepairQuotedRoot` has a boundary problem of its own. Its comment promises that only an ASCII letter is accepted, yet the rows use `C`, `z` and the digit `1`. A single range check from `A` to `z` satisfies all three, although that range also contains `[` and the backquote. Under such a check, `[:"` would become `[:\`. The new rows expect `[:"` and the backquote form to stay as given, and `@` and `{` guard the outer ends of the two letter ranges.

I pair those with the letters `A`, `Z` and `a`, because an exclusive comparison at one end would wrongly refuse a valid drive. The remaining additions vary the form around the letter: no quote, no colon, a quote in front, a backslash before the quote, and a space after it. Each of them differs from the one repairable form, so the expected result is the input itself.

`ProgramBeside` takes the program's name as an argument, but the loop always passes the same one. An implementation that ignored the argument and used a constant would pass every row. I prefer a separate small test over a third column in the existing table, because the name and the folder vary independently and the table's whole literal results are worth keeping. The new test tries several names with one full folder and also with `bin/`, for which the result must stay empty whatever the name is.

In the folder table I add only refusals: `../`, `bin` and `~/bin/` on every platform, and `C:` and a single backslash on Windows. The tilde is worth a row because a shell expands it, while a path function should see only a relative name. I do not add a Windows folder written with forward slashes, because the comment describes a drive with its backslash and says nothing about the other spelling.

The texts need a lighter touch. `OpenStartErrorText` is declared with a program path and a system reason, and it has no check. I do not know its full wording from these tests, so pinning a complete sentence would be a guess. I check that both values appear in the result, which is what a user needs to act on the message. The comment at the top of the file speaks of exact texts, so it has to say that the start error is checked only in part.

The folder error has three exact comparisons, each with a plain name. I add a test that runs an empty name, a name with spaces, one with percent signs and one in UTF-8 through all three values of `TFolderProblem`. It looks for the common beginning of the sentence with the name between quotes. A name used by mistake as a format string would show up there. I avoid a name that contains a double quote, since nothing says whether it should be escaped.

Finally, the declarations promise that each text ends without a line feed, because the POSIX program adds one. The exact comparisons cover this for some texts, but the usage text is only searched for fragments, and the usage error is compared with that same text, so a trailing line feed in it would pass both checks. One loop over all six texts settles this. None of this needs a change to the program or a new include, because `std::string`, `std::pair` and `std::vector` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down four things: how the opener reads its arguments, how a drive root that lost its
- * backslash is repaired, which program path is chosen beside the opener, and the exact texts shown
- * to the user. Each case runs through the real function under SCOPED_TRACE, so a failure names its
- * input.
+ * backslash is repaired, which program path is chosen beside the opener, and the texts shown to the
+ * user: word for word, save for the usage text and the start error, of which only the parts that
+ * matter are fixed. Each table case runs through the real function under SCOPED_TRACE, so a failure
+ * names its input.
  */
 #include "shell/launcher/open_arguments.h"
 
@@ -27,7 +28,10 @@
 
 // The rows fix these rules: "--" ends option reading, so a dashed word after it is a folder;
 // --help wins over --version and over a folder, yet an unknown option anywhere still gives a usage
-// error; a second folder is an error even across "--"; an empty argument still counts as a folder.
+// error; a second folder is an error even across "--", beside --help, or when it repeats the first;
+// an empty argument still counts as a folder, also as one of two. Where two of --help, --version, a
+// folder and an unknown option meet, there is a row for each order, so that a reader which lets the
+// first or the last argument win fails here.
 TEST(ReadOpenArguments, Table) {
   using A = TOpenAction;
   const TCase cases[] = {
@@ -37,22 +41,45 @@
        "Arbeitsfl\xC3\xA4" "che \xE6\x97\xA5\xE6\x9C\xAC", ""},
       {{"../rel/dir"}, A::Start, true, "../rel/dir", ""},
       {{"100%"}, A::Start, true, "100%", ""},
+      {{" --help"}, A::Start, true, " --help", ""},  // only a dash at the very front makes an option
+      {{"work-space --help"}, A::Start, true, "work-space --help", ""},
       {{""}, A::Start, true, "", ""},  // entering it fails: an empty name names no folder
       {{"--help"}, A::Help, false, "", ""},
       {{"--version"}, A::Version, false, "", ""},
       {{"--version", "--help"}, A::Help, false, "", ""},
+      {{"--help", "--version"}, A::Help, false, "", ""},
       {{"dir", "--help"}, A::Help, true, "dir", ""},
+      {{"--help", "dir"}, A::Help, true, "dir", ""},
+      {{"dir", "--version"}, A::Version, true, "dir", ""},
+      {{"--version", "dir"}, A::Version, true, "dir", ""},
       {{"-x"}, A::UsageError, false, "", "unknown option \"-x\""},
       {{"-"}, A::UsageError, false, "", "unknown option \"-\""},
       {{"--help=all"}, A::UsageError, false, "", "unknown option \"--help=all\""},
       {{"-h"}, A::UsageError, false, "", "unknown option \"-h\""},
+      {{"--Help"}, A::UsageError, false, "", "unknown option \"--Help\""},
+      {{"--vers"}, A::UsageError, false, "", "unknown option \"--vers\""},  // no abbreviations
+      {{"---"}, A::UsageError, false, "", "unknown option \"---\""},
       {{"--help", "-x"}, A::UsageError, false, "", "unknown option \"-x\""},
+      {{"-x", "--help"}, A::UsageError, false, "", "unknown option \"-x\""},
+      {{"--version", "-x"}, A::UsageError, false, "", "unknown option \"-x\""},
+      {{"-x", "--version"}, A::UsageError, false, "", "unknown option \"-x\""},
+      {{"dir", "-x"}, A::UsageError, false, "", "unknown option \"-x\""},
+      {{"-x", "dir"}, A::UsageError, false, "", "unknown option \"-x\""},
       {{"one", "two"}, A::UsageError, false, "", "more than one folder: \"one\" and \"two\""},
+      {{"one", "one"}, A::UsageError, false, "", "more than one folder: \"one\" and \"one\""},
+      {{"", "two"}, A::UsageError, false, "", "more than one folder: \"\" and \"two\""},
+      {{"one", ""}, A::UsageError, false, "", "more than one folder: \"one\" and \"\""},
+      {{"--help", "one", "two"}, A::UsageError, false, "", "more than one folder: \"one\" and \"two\""},
       {{"--", "-dash folder"}, A::Start, true, "-dash folder", ""},
       {{"--", "--help"}, A::Start, true, "--help", ""},
+      {{"--", "--version"}, A::Start, true, "--version", ""},
       {{"--", "--"}, A::Start, true, "--", ""},
+      {{"--", ""}, A::Start, true, "", ""},
       {{"--"}, A::Start, false, "", ""},
+      {{"dir", "--"}, A::Start, true, "dir", ""},
+      {{"--help", "--", "-x"}, A::Help, true, "-x", ""},
       {{"one", "--", "two"}, A::UsageError, false, "", "more than one folder: \"one\" and \"two\""},
+      {{"--", "one", "two"}, A::UsageError, false, "", "more than one folder: \"one\" and \"two\""},
   };
   for (const TCase& c : cases) {
     std::string shown;
@@ -77,10 +104,14 @@
 // left for entering the folder to refuse.
 TEST(RepairQuotedRoot, RepairsOnlyTheDriveRootThatLostItsBackslash) {
   // Only a whole string of one ASCII letter, a colon and one quote becomes letter, colon,
-  // backslash; a digit, two letters, no letter or a second quote leave the text as given.
+  // backslash; a digit, two letters, no letter or a second quote leave the text as given. So do the
+  // characters that stand right beside the letters in ASCII: @ and [ around A-Z, ` and { around a-z.
   const std::pair<std::string, std::string> cases[] = {
       {"C:\"", "C:\\"},
       {"z:\"", "z:\\"},
+      {"A:\"", "A:\\"},
+      {"Z:\"", "Z:\\"},
+      {"a:\"", "a:\\"},
       {"C:\\", "C:\\"},
       {"D:\\work space #1", "D:\\work space #1"},
       {"D:\\work space #1\"", "D:\\work space #1\""},  // a folder's "%V" never ends in a quote
@@ -88,7 +119,16 @@
       {"\"", "\""},
       {":\"", ":\""},
       {"1:\"", "1:\""},
+      {"@:\"", "@:\""},
+      {"[:\"", "[:\""},
+      {"`:\"", "`:\""},
+      {"{:\"", "{:\""},
       {"CD:\"", "CD:\""},
+      {"C:", "C:"},
+      {"C\"", "C\""},
+      {"\"C:\"", "\"C:\""},
+      {"C:\\\"", "C:\\\""},
+      {"C:\" ", "C:\" "},
       {"C:\"\"", "C:\"\""},
       {"", ""},
   };
@@ -109,11 +149,16 @@
       {"", ""},
       {"bin/", ""},
       {"./", ""},
+      {"../", ""},
+      {"bin", ""},
+      {"~/bin/", ""},  // only a shell knows what the tilde means
 #ifdef _WIN32
       {"C:\\Program Files\\Skelmar IDE\\", "C:\\Program Files\\Skelmar IDE\\skelmar-ide"},
       {"\\\\server\\apps\\", "\\\\server\\apps\\skelmar-ide"},
       {"C:apps\\", ""},   // relative to drive C's current folder
       {"\\apps\\", ""},  // relative to the current drive
+      {"C:", ""},
+      {"\\", ""},
 #else
       {"/opt/skelmar ide/", "/opt/skelmar ide/skelmar-ide"},
       {"/", "/skelmar-ide"},
@@ -122,6 +167,21 @@
   for (const auto& [folder, program] : cases) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(ProgramBeside(folder, "skelmar-ide"), program);
+  }
+}
+
+// The name is the caller's: it follows the folder unchanged, and no name makes up for a folder that
+// is not a full path.
+TEST(ProgramBeside, JoinsWhateverNameIsGiven) {
+#ifdef _WIN32
+  const std::string folder = "D:\\";
+#else
+  const std::string folder = "/usr/local/bin/";
+#endif
+  for (const char* name : {"other", "two words", "tool.exe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProgramBeside(folder, name), folder + name);
+    EXPECT_EQ(ProgramBeside("bin/", name), "");
   }
 }
 
@@ -147,5 +207,43 @@
             "and the program is started only from there.");
 }
 
+// Whatever the problem is, the folder stands between the quotes as it was given.
+TEST(OpenTexts, ShowTheFolderAsGiven) {
+  const std::string folders[] = {"", "work space #1", "100% %s", "\xE6\x97\xA5\xE6\x9C\xAC"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string start = "cannot open the workspace folder \"" + folder + "\": it ";
+    for (const std::string& text : {OpenFolderErrorText(folder, TFolderProblem::Missing),
+                                    OpenFolderErrorText(folder, TFolderProblem::NotAFolder),
+                                    OpenFolderErrorText(folder, TFolderProblem::NotEnterable, "reason")}) {
+      EXPECT_NE(text.find(start), std::string::npos) << text;
+    }
+  }
+}
+
+// The wording is free here; the user needs the path that was tried and the system's reason.
+TEST(OpenTexts, StartErrorNamesTheProgramAndTheReason) {
+  const std::string text = OpenStartErrorText("/opt/some apps/program", "Permission denied");
+  EXPECT_NE(text.find("/opt/some apps/program"), std::string::npos) << text;
+  EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+}
+
+// The POSIX program adds the line feed itself, so a text that had one would leave an empty line.
+TEST(OpenTexts, EndWithoutALineFeed) {
+  const std::string texts[] = {
+      OpenUsageText(),
+      OpenVersionText("1.2.3"),
+      OpenUsageErrorText("unknown option \"-x\""),
+      OpenFolderErrorText("locked", TFolderProblem::NotEnterable, "Permission denied"),
+      OpenStartErrorText("/opt/some apps/program", "Permission denied"),
+      OpenNoProgramFolderText(),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+  }
+}
+
 }  // namespace
 }  // namespace brenwick
